Planning a disc's recovery data must not quietly record a wrong MD5 for a staged file. Today, when planning has to hash a file and the read fails, the plan still carries a digest, the one of no bytes, and a repair that checks against it can reject a good file. STATUS.INI can pass on the same false value. Planning should stop with "Could not read <path>" when a file it hashes cannot be read or changes meanwhile, or when a staged file's size cannot be asked. A no-bytes MD5 listed for a file with content should be ignored and the file hashed.

The plan pairs every staged file with an MD5, and planRecoveryData takes that MD5 from one of two sources. A matching line in the MD5 section of STATUS.INI wins, and otherwise the result of FileDigest on the copy in the folder is stored. Neither value is questioned before it goes into file.md5, so whatever either source returns becomes part of the recovery data.

The trouble is how FileDigest reports failure. It has no error channel: a file that cannot be opened, or whose reading breaks off, comes back as the digest of no bytes. For an empty file that digest is correct, so FileDigest alone cannot tell the two cases apart. The planner can, because it already holds file.size from the listing.

Take b.zip, 5000 bytes long, with no line in STATUS.INI, and suppose it cannot be opened at the moment of hashing. Under the present lines listed stays empty, FileDigest returns d41d8cd98f00b204e9800998ecf8427e, and the plan carries that as the MD5 of a 5000-byte file. With the new lines computedDigest sees a no-bytes digest beside a size of 5000 and raises "Could not read " followed by the path of b.zip.

A lasting failure probably surfaces later anyway, since the writer has to read the files again for the parity. That is late, though: by then the burn may already be running, and the packing code only learns of it through finish(). A passing failure is worse, because the writer can then succeed and the disc carries a false MD5. A repair that compares a rebuilt file with that MD5 would take a good file for a damaged one.

STATUS.INI can bring in the same value by another route. Its digests are probably made with the same function, so a read that failed while the line was written leaves the no-bytes digest there. If STATUS.INI lists d41d8cd98f00b204e9800998ecf8427e for the 5000-byte b.zip, the present loop copies it straight into the plan. In the new version listedDigest returns nullopt for that line, and the file is hashed from its copy in the folder.

I prefer hashing over raising in that second case. The file itself may be perfectly readable, and a stale line is no reason to refuse the recovery data. If the file really cannot be read, computedDigest raises the error a moment later. Any other listed digest is still trusted without reading the file, because checking each one would mean reading the whole disc folder once more before the burn.

Both checks need the same rule, so it lives in one small function, digestFits. A digest fits when the size is 0 or when it differs from the digest of no bytes. I get that digest from a fresh Md5 object instead of spelling out its sixteen bytes, which keeps the constant out of this file and needs only the Md5 header. An empty staged file still gets its correct digest, whether listed or computed.

The no-bytes digest does not cover a file that is being written while it is hashed. FileDigest then returns a plausible digest of a mixture of old and new content. The platform layer already has the tool for this: a fileIdentity taken before a read and the same one taken after it mean that nothing wrote the file meanwhile. computedDigest therefore asks for it on both sides of the hash, and raises the same error when the two differ.

The first identity also gives the size at the time of hashing, and I compare it with file.size from the listing. Suppose the listing found 5000 bytes and the file has 6000 when it is hashed. Today the plan stores size 5000 next to the MD5 of 6000 bytes, so the two fields describe different files. With the new lines that mismatch counts as unreadable.

The listing has a related gap. The loop in stagedFiles passes an error_code to the iteration, but is_regular_file, relative and file_size are called in their throwing forms. If a file disappears after the iterator has found it, file_size throws a std::filesystem::filesystem_error. That is not the program's own Error type, and its text is not the "Could not read <path>" that the plan's declaration promises.

I considered giving those calls an error_code as well, but the two forms do not treat every case alike. A link whose target is missing is simply no regular file for the throwing form, whereas the other form can set the code for it, and such an entry would start to fail the plan. Catching filesystem_error around the three calls keeps exactly what counts as a failure now and changes only the type and the text. This is why the handling of one entry moves into protectedFile.

The loop then keeps only what protectedFile returns. Folders, other entries that are not regular files and the recovery file itself still yield nothing, and names are formed as before. An error of the iteration itself still names the folder, because the iterator no longer points at an entry by then and I have no better path to offer.

Callers see no difference for a readable, unchanging folder with sound STATUS.INI lines: order, names, sizes and digests are the same. When several lines match a file, the last one still decides, and a malformed last line still leads to hashing. What is new is that planRecoveryData can raise where it used to return a plan. Its declaration already promises "Could not read <path>", so the packing code should be prepared for it, though how it reports an error at that point still has to be checked.

Tests should pin down four cases. An unlisted file with content whose read permission is removed makes planning raise the error with that file's path; this one has to be skipped when the tests run as a user who may read everything. A 5000-byte file listed with the no-bytes digest ends up with its real MD5. An empty file keeps the no-bytes digest and raises nothing. Finally, a listed digest that is merely different from the content is still taken as it stands, so that the trust in STATUS.INI does not change by accident.

@@ -1,7 +1,8 @@
 /*
  * Plans and writes the recovery file that a staged disc folder carries. recoveryReserve estimates,
  * before packing, how many bytes of a disc's room to keep free for that file. planRecoveryData
- * lists the staged files in disc order with their MD5s, then lowers the parity share one per cent
+ * lists the staged files in disc order with their MD5s, raising "Could not read <path>" for a file
+ * whose size or MD5 it cannot get, then lowers the parity share one per cent
  * at a time until the sector-rounded file fits the room left. RecoveryWriter takes that plan,
  * creates the target empty at once, and fills it on an async task. The target is registered as an
  * awaited file whose check waits for that task; finish() rethrows the task's error and the
@@ -18,6 +19,7 @@
 #include "app/IniFile.h"
 #include "catalog/DiscNames.h"
 #include "catalog/FileDigest.h"
+#include "catalog/Md5.h"
 #include "platform/Platform.h"
 #include "recovery/RecoveryData.h"
 
@@ -28,6 +30,25 @@
 // Rounds up to whole recovery blocks: one byte more than a block gives two blocks, an exact
 // multiple stays as it is, and 0 stays 0.
 int64_t sectorRounded(int64_t bytes) { return (bytes + RecoveryBlockSize - 1) / RecoveryBlockSize * RecoveryBlockSize; }
+
+// The file an entry of the staged folder stands for, its MD5 still to be filled in; nullopt for
+// what the recovery data does not protect: folders, anything else that is no regular file, and
+// the recovery file itself.
+std::optional<ProtectedFile> protectedFile(const std::filesystem::directory_entry& entry, const std::string& folder)
+{
+    try {
+        if (!entry.is_regular_file())
+            return std::nullopt;
+        // generic_string puts '/' between folders on every platform, as the names in the plan use.
+        const std::string name = std::filesystem::relative(entry.path(), folder).generic_string();
+        if (sameDiscName(name, RecoveryFileName))
+            return std::nullopt;
+        return ProtectedFile{name, static_cast<uint64_t>(entry.file_size()), {}};
+    } catch (const std::filesystem::filesystem_error&) {
+        // For instance a file that is gone since the iteration found it.
+        throw Error("Could not read " + entry.path().string());
+    }
+}
 
 // Every file below folder, by its name there ('/' between folders), in disc order.
 std::vector<ProtectedFile> stagedFiles(const std::string& folder)
@@ -38,13 +59,8 @@
     // list.
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (!it->is_regular_file())
-            continue;
-        // generic_string puts '/' between folders on every platform, as the names in the plan use.
-        const std::string name = std::filesystem::relative(it->path(), folder).generic_string();
-        // The recovery file is not among the files it protects.
-        if (!sameDiscName(name, RecoveryFileName))
-            files.push_back({name, static_cast<uint64_t>(it->file_size()), {}});
+        if (auto file = protectedFile(*it, folder))
+            files.push_back(std::move(*file));
     }
     if (error)
         throw Error("Could not read " + folder);
@@ -57,6 +73,49 @@
         return leads(a) != leads(b) ? leads(a) : a.name < b.name;
     });
     return files;
+}
+
+// Whether digest can be that of a file of size bytes. FileDigest answers a failed read with the
+// digest of no bytes, which is right for an empty file only.
+bool digestFits(const Md5Digest& digest, uint64_t size) { return size == 0 || digest != Md5().final(); }
+
+// The name=MD5 lines of the staged STATUS.INI; none when the folder has no such file.
+std::vector<std::pair<std::string, std::string>> statusDigests(const std::string& folder)
+{
+    std::vector<std::pair<std::string, std::string>> digests;
+    // Each status.ini listed replaces the digests read before it, so the last one read decides.
+    for (const auto& status : platform::listFolder(folder, "status.ini"))
+        digests = IniReadSection(platform::joinPath(folder, status.name), "MD5");
+    return digests;
+}
+
+// The MD5 that digests lists for file; nullopt when there is none to rely on.
+std::optional<Md5Digest> listedDigest(const std::vector<std::pair<std::string, std::string>>& digests,
+                                      const ProtectedFile& file)
+{
+    // When several lines name the file, the last match wins.
+    std::optional<Md5Digest> listed;
+    for (const auto& [name, hex] : digests)
+        if (sameDiscName(name, file.name))
+            listed = DigestFromHex(hex);
+    // A line written after a failed read says nothing of the file's content.
+    if (listed && !digestFits(*listed, file.size))
+        return std::nullopt;
+    return listed;
+}
+
+// The MD5 of file's copy in folder. Raises Error when the copy cannot be read, no longer has the
+// size it was listed with, or is written to while it is hashed.
+Md5Digest computedDigest(const std::string& folder, const ProtectedFile& file)
+{
+    const std::string path = platform::joinPath(folder, file.name);
+    const std::optional<platform::FileIdentity> before = platform::fileIdentity(path);
+    if (!before || static_cast<uint64_t>(before->size) != file.size)
+        throw Error("Could not read " + path);
+    const Md5Digest digest = FileDigest(path);
+    if (!digestFits(digest, file.size) || platform::fileIdentity(path) != before)
+        throw Error("Could not read " + path);
+    return digest;
 }
 
 } // namespace
@@ -98,19 +157,12 @@
         return std::nullopt;
     RecoveryPlan plan;
     plan.files = stagedFiles(folder);
-    std::vector<std::pair<std::string, std::string>> digests;
-    // Each status.ini listed replaces the digests read before it, so the last one read decides.
-    for (const auto& status : platform::listFolder(folder, "status.ini"))
-        digests = IniReadSection(platform::joinPath(folder, status.name), "MD5");
+    const std::vector<std::pair<std::string, std::string>> digests = statusDigests(folder);
     uint64_t dataBlocks = 0;
     for (auto& file : plan.files) {
-        std::optional<Md5Digest> listed;
-        for (const auto& [name, hex] : digests)
-            if (sameDiscName(name, file.name))
-                listed = DigestFromHex(hex);
-        // When several lines name the file, the last match wins; a file with no listed digest is
-        // hashed from its copy in the folder.
-        file.md5 = listed ? *listed : FileDigest(platform::joinPath(folder, file.name));
+        // A file with no usable listed digest is hashed from its copy in the folder.
+        const std::optional<Md5Digest> listed = listedDigest(digests, file);
+        file.md5 = listed ? *listed : computedDigest(folder, file);
         dataBlocks += file.blocks();
     }
     // Tries shares from min(percent, 50) down to 1 and keeps the first whose sector-rounded file
